The tool's tests never undo a corrected draw: each undo they run takes back added or removed draws. Cover a corrected built-in draw, as shown in the log, undone and then restored by undoing that undo, because an undo that loses the old numbers damages the history.

An undo has two different jobs. When a change added a draw, taking it back removes that draw, and one side of the journal entry is empty. When a change corrected a draw, both sides hold numbers, and the undo has to write the old ones back. The check on change 6 is of the first sort: it imports draw 457 and expects "1 draw changed back" with 457 draws left. That count would expose a draw that was not removed. For a correction the count stays the same before and after, so it says nothing about which numbers are stored.

The helper Csv stands in the way of such a case, because it always writes DrawHistory::Builtin().Archive() and can only append extra text. A second row for draw 100 in `extra` would not serve, since PlanImport requires two rows for one draw to agree. I therefore let Csv take the archive to write, with the built-in draws as the default. Calls that pass only `extra` and perhaps `name` keep producing the same file. A reference parameter is safe with that default, because the temporary history lives until the end of the full expression that contains the call.

With draw 100 set to 1 2 3 4 5, the file has that draw on line 102, after the header and draws 0 to 99. Today Csv("") can only write the built-in row 6 18 24 26 32 there. With the corrected archive passed in, an import with --replace should log "6 18 24 26 32 -> 1 2 3 4 5" for that line. The first undo should then report change 1, and the second should report change 2. Both should say 1 draw and 455 draws.

Since those two messages differ only in the change number, the test has to look at the draws themselves. I compare the whole export with the built-in CSV after the first undo and with the corrected CSV after the second. A byte comparison pins down draw 100 and also shows that no other draw moved. The corrected numbers are already in ascending order, so the export can match the imported file exactly. I leave new draws out of this file, so that the correction is the one thing that the journal entry holds.

@@ -104,10 +104,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A CSV of the built-in draws followed by `extra` lines.
-  fs::path Csv(const std::string& extra, const std::string& name = "in.csv") {
+  // A CSV of the draws in `archive`, the built-in ones unless told otherwise, followed by `extra`
+  // lines.
+  fs::path Csv(const std::string& extra, const std::string& name = "in.csv",
+               const std::vector<DrawRecord>& archive = DrawHistory::Builtin().Archive()) {
     std::ostringstream text;
-    WriteDrawCsv(DrawHistory::Builtin().Archive(), text);
+    WriteDrawCsv(archive, text);
     WriteText(root / name, text.str() + extra);
     return root / name;
   }
@@ -717,6 +719,21 @@
   EXPECT_EQ(Tool("undo").Out, "undo of change 6: 1 draw changed back; the history holds 457 draws\n");
 }
 
+// A correction leaves the number of draws as it is, so the exports show whether undo put the old
+// numbers back and whether its own undo brought the corrected ones again.
+TEST_F(ToolTest, UndoPutsTheOldNumbersOfACorrectedDrawBack) {
+  auto archive = DrawHistory::Builtin().Archive();
+  archive[100] = DrawRecord{{1, 2, 3, 4, 5}};
+  const auto corrected = Csv("", "corrected.csv", archive);
+  ASSERT_EQ(Tool("import --replace " + corrected.string()).Status, 0);
+  const auto log = Tool("log");
+  EXPECT_NE(log.Out.find("    draw 100 (line 102): 6 18 24 26 32 -> 1 2 3 4 5\n"), std::string::npos) << log.Out;
+  EXPECT_EQ(Tool("undo").Out, "undo of change 1: 1 draw changed back; the history holds 455 draws\n");
+  EXPECT_EQ(Tool("export -").Out, ReadText(Csv("")));
+  EXPECT_EQ(Tool("undo").Out, "undo of change 2: 1 draw changed back; the history holds 455 draws\n");
+  EXPECT_EQ(Tool("export -").Out, ReadText(corrected));
+}
+
 // A file name is the user's bytes: log, undo and the Edit menu's title show its control
 // characters as '?' (a terminal would act on them), while --json keeps the name as it is.
 TEST_F(ToolTest, LogShowsAFileNameWithControlCharactersSafely) {
